The preview sampler tests leave several promises of `SampleRows` unchecked. A preview is meant to be opaque, but comparing two `Format_RGB32` images ignores the fourth byte, so a transparent result passes. The hand-made row source is one pixel wide and always hands out the bottom row first. Column choice is therefore checked only against `StretchDraw`, and enlarging is not tested for top-down pictures.

Please cover opacity, the exact columns shown, enlarging from either row order, 1-bit and 4-bit palette files, a target of the picture's own size, and pictures or targets with one empty dimension.

The main comparison in `samplesAsTheWholeStretched` is a `QCOMPARE` of two `QImage` values. Both are `Format_RGB32`, since images of different formats would not compare equal. For that format `QImage::operator==` masks out the fourth byte, so the comparison covers blue, green and red and nothing more. The header of `SampleRows` promises opaque pixels, and as the test stands that promise can break without any failure here.

Reading pixels with `image.pixel()` would not close this gap. For `Format_RGB32` that function returns an alpha of 0xFF whatever the memory holds. The check has to look at the raw bytes, so I want a small helper that walks `constScanLine` and tests the byte at `4 * x + 3`. The rows are stored as blue, green, red and fourth byte, so that offset is the right one. I give it a comment explaining why the ordinary comparison is not enough, because otherwise the helper looks redundant.

The second gap is in `TCountingSource`. Its constructor fixes `Width` at 1, and `ReadRows` writes one 32-bit value per row, equal to the row number. Such a source can show which rows the sampler takes, but says nothing about columns. The file-based cases do exercise columns, but only by agreement with `StretchDraw`. The two functions probably share the same index calculation, so a mistake there would make both wrong in the same way and the comparison would still pass.

The third gap is the order of the rows. The loop in `ReadRows` counts down from `Height - 1`, so every test built on this source sees the bottom row first. A sampler that repeats a source row over several target rows has to do so whichever end the source starts from. The one top-down file in the present data is scaled from 40 by 30 to 13 by 17, so a top-down picture is never enlarged.

I extend `TCountingSource` rather than write a second source beside it. Its constructor gains a width, 1 by default, and a `topDown` argument, false by default, so the existing declarations that pass only a height keep their meaning. The order goes into `picture_.Header.TopDown`, which is where a row source already describes its storage order. The loop then asks `graphics::StoredRowOf` for the row to hand out. That function maps a row to its stored position, and the same formula maps a stored position back to its row, so it serves here directly.

`Taken` needs some care. At present it is filled with `prepend`, which yields ascending order only because the rows arrive in descending order. With a top-down source the same call would reverse the list. I append in that case and keep `prepend` for the other, so `Taken` lists rows from the top in both orders. I prefer this to sorting the list, because sorting would hide a source loop that ran in an unexpected order.

Each pixel of the wider source has to identify its column as well as its row. I put the column in bits 16 to 23 and the row in the low 16 bits, through a static `PixelAt`. For column 0 the value is simply the row number, so the checks on a one-pixel-wide source still expect the same values. The fourth byte is 0 for any column up to 255, which is useful: a sampler that copied pixels without setting that byte would be caught by the opacity check.

For a concrete case, take 6 rows of 100 columns sampled to 5 by 2. The centre of each target pixel is mapped back, so target column `t` shows source column `(2t + 1) * 100 / 10`, which gives 10, 30, 50, 70 and 90. The two target rows map to 1.5 and 4.5, which round down to rows 1 and 4. The target pixel at x = 1, y = 1 must therefore be `0x1E0004`, that is column 30 of row 4. The present source cannot express this at all, because its row 4 is the single value 4.

Enlarging goes through the same test. Three columns shown over seven must give 0, 0, 1, 1, 1, 2, 2, the same sequence that `repeatsARowItEnlarges` already expects for rows. A third case shows four columns over four and expects each one once. I write these lists out as literals instead of calling `StretchSourceIndex`, since an expectation computed by the function under suspicion would prove little.

`repeatsARowItEnlarges` becomes data-driven with two cases, bottom row first and top row first. The expected results are the same for both: `Taken` is 0, 1, 2 and the seven target rows do not depend on the order of arrival. That independence is exactly what the test should pin down. The body changes only in how it constructs the source.

Among the files, only an 8-bit palette is covered, although the fixture builder also packs 1-bit and 4-bit indices. In those layouts several pixels share a byte and rows are padded, so skipping to a wanted row depends on a different stride. I generalise `Palette8` to take the bit count. The palette then has `1 << bitCount` entries, and each index is masked to that range. For 8 bits the mask is 255, which equals what the cast to `std::uint8_t` does today, so the existing 8-bit fixture keeps its contents. I leave top-down palette files out, because the comment on `IndexRows`, unlike the one on `PixelRows`, does not say that it honours a negative height.

I also add a 24-bit case whose target is the picture's own 37 by 29, where neither dimension is scaled, and an enlargement of the 32-bit top-down file to 90 by 70. The latter complements the hand-made top-down source, because it goes through the real reader. Each file case runs the opacity check after the comparison, so the colours are still compared with the stretched whole first.

Finally, `nothingForAnEmptyPictureOrTarget` tries a picture without rows and a target without width. The two mirrored cases are missing: a picture with rows but no columns, and a target of zero height. The contract of `SampleRows` gives a null image for an empty picture or target, so both belong here. The wider constructor makes the first one easy to build. The zero-height target reuses `some`, so the existing check that `some.Taken` is empty then covers both empty targets.

@@ -41,15 +41,19 @@
   return bmp;
 }
 
-BmpLayout Palette8(int width, int height) {
+// 1, 4 or 8 bits a pixel, with a full colour table for that depth.
+BmpLayout Paletted(int bitCount, int width, int height) {
   BmpLayout bmp;
   bmp.Width = width;
   bmp.Height = height;
-  bmp.BitCount = 8;
-  for (std::uint32_t i = 0; i < 256; ++i) bmp.Palette.push_back(i * 0x010203u);
+  bmp.BitCount = static_cast<std::uint16_t>(bitCount);
+  const int colours = 1 << bitCount;
+  for (int i = 0; i < colours; ++i)
+    bmp.Palette.push_back(static_cast<std::uint32_t>(i) * 0x010203u);
   std::vector<std::uint8_t> indices;
-  for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<std::uint8_t>(i * 7));
-  bmp.PixelData = testing_support::IndexRows(8, width, height, indices);
+  for (int i = 0; i < width * height; ++i)
+    indices.push_back(static_cast<std::uint8_t>(i * 7 & (colours - 1)));
+  bmp.PixelData = testing_support::IndexRows(bitCount, width, height, indices);
   return bmp;
 }
 
@@ -63,27 +67,51 @@
   return image;
 }
 
+// Whether the fourth byte of every pixel is 0xFF. Comparing two Format_RGB32
+// images passes over that byte, and QImage::pixel always reports it as set.
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (row[4 * x + 3] != 0xFF) return false;
+  }
+  return true;
+}
+
 QImage Sampled(const Bytes& file, const QSize& target) {
   graphics::TMemoryStream stream(file);
   const auto rows = graphics::OpenBitmapRows(stream);
   return viewer::SampleRows(*rows, target);
 }
 
-// A source of `height` rows of one pixel that notes the rows a sink takes.
+// A source of `height` rows of `width` pixels, handed out from the bottom or
+// from the top, that notes the rows a sink takes.
 class TCountingSource final : public graphics::TRowSource {
  public:
-  explicit TCountingSource(int height) { picture_.Height = height, picture_.Width = 1; }
+  explicit TCountingSource(int height, int width = 1, bool topDown = false) {
+    picture_.Height = height, picture_.Width = width;
+    picture_.Header.TopDown = topDown;
+  }
+  // Tells column (up to 255) and row apart; the fourth byte is 0.
+  static std::uint32_t PixelAt(int x, int y) {
+    return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y);
+  }
   const graphics::TRowPicture& Picture() const override { return picture_; }
   void ReadRows(graphics::TRowSink& sink, graphics::TRowOrder) override {
-    for (int y = picture_.Height - 1; y >= 0; --y) {
+    const bool topDown = picture_.Header.TopDown;
+    for (int i = 0; i < picture_.Height; ++i) {
+      const int y = graphics::StoredRowOf(i, picture_.Height, topDown);
       if (!sink.WantsRow(y)) continue;
-      const std::uint32_t pixel = static_cast<std::uint32_t>(y);
-      std::memcpy(sink.RowBuffer(y), &pixel, 4);
+      std::uint8_t* row = sink.RowBuffer(y);
+      for (int x = 0; x < picture_.Width; ++x) {
+        const std::uint32_t pixel = PixelAt(x, y);
+        std::memcpy(row + 4 * x, &pixel, 4);
+      }
       sink.RowDone(y);
-      Taken.prepend(y);
+      topDown ? Taken.append(y) : Taken.prepend(y);
     }
   }
-  QList<int> Taken;
+  QList<int> Taken;  // from the top, whatever the order they came in
 
  private:
   graphics::TRowPicture picture_;
@@ -104,15 +132,23 @@
     QTest::newRow("24-bit, bottom-up, down") << bottomUp << QSize(11, 7);
     QTest::newRow("24-bit, bottom-up, to one pixel") << bottomUp << QSize(1, 1);
     QTest::newRow("24-bit, bottom-up, up") << bottomUp << QSize(80, 61);
-    QTest::newRow("32-bit, top-down, down")
-        << testing_support::BuildBmp(Uncompressed(32, 40, -30)) << QSize(13, 17);
+    QTest::newRow("24-bit, bottom-up, its own size") << bottomUp << QSize(37, 29);
+    const Bytes topDown = testing_support::BuildBmp(Uncompressed(32, 40, -30));
+    QTest::newRow("32-bit, top-down, down") << topDown << QSize(13, 17);
+    QTest::newRow("32-bit, top-down, up") << topDown << QSize(90, 70);
     QTest::newRow("8-bit palette, wide target")
-        << testing_support::BuildBmp(Palette8(21, 50)) << QSize(20, 3);
+        << testing_support::BuildBmp(Paletted(8, 21, 50)) << QSize(20, 3);
+    QTest::newRow("4-bit palette, down")
+        << testing_support::BuildBmp(Paletted(4, 21, 50)) << QSize(8, 9);
+    QTest::newRow("1-bit palette, down")
+        << testing_support::BuildBmp(Paletted(1, 33, 20)) << QSize(10, 9);
   }
   void samplesAsTheWholeStretched() {
     QFETCH(Bytes, file);
     QFETCH(QSize, target);
-    QCOMPARE(Sampled(file, target), StretchedWhole(file, target));
+    const QImage sampled = Sampled(file, target);
+    QCOMPARE(sampled, StretchedWhole(file, target));
+    QVERIFY(IsOpaque(sampled));
   }
 
   // 1000 rows to 10: the rows at the middle of each tenth, and no other.
@@ -124,8 +160,14 @@
   }
 
   // Enlarged, a row is shown by several target rows and still taken once.
+  void repeatsARowItEnlarges_data() {
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("bottom row first") << false;
+    QTest::newRow("top row first") << true;
+  }
   void repeatsARowItEnlarges() {
-    TCountingSource source(3);
+    QFETCH(bool, topDown);
+    TCountingSource source(3, 1, topDown);
     const QImage image = viewer::SampleRows(source, QSize(1, 7));
     QCOMPARE(source.Taken, (QList<int>{0, 1, 2}));
     QList<unsigned> shown;
@@ -133,11 +175,37 @@
     QCOMPARE(shown, (QList<unsigned>{0, 0, 1, 1, 1, 2, 2}));
   }
 
+  // Columns are picked by their middles as rows are, the same in each row.
+  void showsTheMiddleColumns_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("down") << 100 << QList<int>{10, 30, 50, 70, 90};
+    QTest::newRow("up") << 3 << QList<int>{0, 0, 1, 1, 1, 2, 2};
+    QTest::newRow("its own width") << 4 << QList<int>{0, 1, 2, 3};
+  }
+  void showsTheMiddleColumns() {
+    QFETCH(int, width);
+    QFETCH(QList<int>, shown);
+    TCountingSource source(6, width);
+    const QSize target(static_cast<int>(shown.size()), 2);
+    const QImage image = viewer::SampleRows(source, target);
+    QCOMPARE(image.size(), target);
+    QCOMPARE(source.Taken, (QList<int>{1, 4}));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, y) & 0xFFFFFF,
+                 TCountingSource::PixelAt(shown.at(x), source.Taken.at(y)));
+    QVERIFY(IsOpaque(image));
+  }
+
   void nothingForAnEmptyPictureOrTarget() {
     TCountingSource none(0);
     QVERIFY(viewer::SampleRows(none, QSize(5, 5)).isNull());
+    TCountingSource noColumns(4, 0);
+    QVERIFY(viewer::SampleRows(noColumns, QSize(5, 5)).isNull());
     TCountingSource some(4);
     QVERIFY(viewer::SampleRows(some, QSize(0, 5)).isNull());
+    QVERIFY(viewer::SampleRows(some, QSize(5, 0)).isNull());
     QVERIFY(some.Taken.isEmpty());
   }
 };
